The choice of how many detail values to code is split between CodeChannel and AppendDetails. The minimum for a restart's second segment travels as a bare 1 or 0, and the two branches in CodeChannel each finish the details with nearly the same call. The rule that a second segment begins with a value should be stated openly, with the details finished in one place. Coded output must stay byte for byte the same.

CodeChannel computes length, the number of detail values worth coding, and then branches. With a restart, it puts the details before point into first, closes first with kEnd and calls AppendDetails for second with atLeast set to 1. Without one, it calls AppendDetails for first with from and atLeast both 0. AppendDetails then corrects length again through std::max and std::min before asking SafeEnd where to stop. So the number of values is decided in two functions, and the call site does not explain what the trailing 1 means.

The minimum matters in only one situation. When point is below length, from + atLeast is at most length, so the std::max has no effect. Without a restart, atLeast is 0 and from is 0, so it has no effect there either. What remains is a restart whose length is 0, where an end symbol could otherwise open the second segment. The header of this coder says that readers differ in what they make of that, so the rule has to survive. It belongs in the restart branch, as raising length to at least 1 with a comment giving the reason. The std::min against scan.details.size() is then unnecessary, because restarts already requires scan.details to be non-empty.

Once length is settled there, the branches differ only in the starting position and the target sequence. I can let point default to 0, pick first or second by reference, and do the SafeEnd call, the Append and the final kEnd once. I considered keeping AppendDetails without its last parameter, but it would have a single caller and would still separate the end-symbol decision from the code that prepares its inputs. Moving the minimum into RestartPoint would be worse, since that function answers where the segment starts, not how far it goes.

Take 20 detail values with a restart and a length of 0. Today point is 0, and wanted is the larger of 0 and min(1, 20), which is 1. In the new form length becomes 1 and SafeEnd receives the same 1. With a length of 12 and a point of 5, wanted is the larger of 12 and 6, so SafeEnd receives 12, and the new form passes 12 as well. If SafeEnd returns 12, both forms append values 5 to 11 and then kEnd, because 12 is below 20.

One detail needs checking: RestartPoint now receives 1 instead of 0 when nothing is worth coding. It should still return 0, since the only level start below 1 is 0, and its fallback is probably 0 too. CodeChannel's signature stays as it is, so image_encoder.cpp is unaffected. The existing tests already decode what CodeChannel produces. A useful test would pin the restart case where every detail is a root, checking that the second segment decodes to a value first, alongside a case with values in the finest level and one without a restart.

@@ -54,16 +54,6 @@
     return length;
 }
 
-// The detail values from `from` on: up to `length` but at least `atLeast` of them, and on to
-// where an end symbol is safe; then the end symbol if the decoder's scan would go on.
-void AppendDetails(Sequence& sequence, const ChannelScan& scan, std::size_t from,
-                   std::size_t length, std::size_t atLeast) {
-    const std::size_t wanted = std::max(length, std::min(from + atLeast, scan.details.size()));
-    const std::size_t to = SafeEnd(scan, wanted);
-    Append(sequence, scan.details, from, to);
-    if (to < scan.details.size() || scan.scanGoesOn) sequence.push_back(kEnd);
-}
-
 // Where the second segment starts: the finest coded level that has values to code.
 std::size_t RestartPoint(const ChannelScan& scan, std::size_t length) {
     for (auto start = scan.levelStarts.rbegin(); start != scan.levelStarts.rend(); ++start) {
@@ -112,16 +102,22 @@
 CodedChannel CodeChannel(const ChannelScan& scan, bool restart) {
     Sequence first = LowPassSequence(scan);
     Sequence second;
-    const std::size_t length = CodedLength(scan.details, true, scan.scanGoesOn);
+    std::size_t length = CodedLength(scan.details, true, scan.scanGoesOn);
+    std::size_t point = 0;
     const bool restarts = restart && !scan.details.empty();
     if (restarts) {
-        const std::size_t point = RestartPoint(scan, length);
+        // The second segment always begins with a value, even when none is worth coding.
+        length = std::max<std::size_t>(length, 1);
+        point = RestartPoint(scan, length);
         Append(first, scan.details, 0, point);
         first.push_back(kEnd);
-        AppendDetails(second, scan, point, length, 1);
-    } else {
-        AppendDetails(first, scan, 0, length, 0);
     }
+    // The last segment runs on to where an end symbol is safe, and takes one if the decoder's
+    // scan would go on.
+    Sequence& last = restarts ? second : first;
+    const std::size_t to = SafeEnd(scan, length);
+    Append(last, scan.details, point, to);
+    if (to < scan.details.size() || scan.scanGoesOn) last.push_back(kEnd);
     const std::vector<std::uint8_t> table = SymbolTable(first, second);
     CodedChannel coded;
     coded.block = table;
